The sound kit tests spell out the same check by hand in several places: a load gives -1 and adds one line to the log. The tests for a missing device, for missing and hostile files, for files that are not regular and for oversized files each take their own line count, and they label failures differently or not at all. The last two also repeat the Japanese load-failure wording. State this rule once and have these tests share it. They should check what they check today, and a failed check should still name the sound file concerned.

The rule these tests pin down is small: a load that fails returns -1 and writes one line to the log. Today that takes three statements each time: store `folder.LogLines()`, expect -1 from `ReadSoundFile`, then expect the stored count plus one. The sequence appears for `tone.wav` without a device, for `missing.wav`, for each hostile file, for each name that is not a regular file, and for `giant.wav`. The count is called `before` in some of these places and `lines` in others, although it means the same thing.

The copies have also drifted in what they report. The hostile loop streams `f.name` into both expectations, the loop over irregular files uses `SCOPED_TRACE(name)`, and the single loads of `tone.wav` and `missing.wav` add no label of their own. The irregular and oversized tests go one step further and look for a full log line: a fixed opening, the file name, and a reason in full-width brackets. One builds that line from parts and the other has it as a single literal, so a change of wording means finding both.

I put the check into the `SoundKit` fixture, because it needs `folder`, which is a member there. `ExpectLoadFails(name)` covers the return value and the line count. An overload that also takes a reason calls the first one and then searches the log for the complete line. A free function would need the `ScratchFolder` passed in at every call, and a macro would only be worth having if failures had to carry the caller's line number. A method with a trace is simpler than either.

I considered a single helper with an optional text argument, but the hostile loop checks no message at all today. An omitted text would then need a special meaning, and a reader could take the call for a message check that does not happen. With two overloads, the call itself says whether the reason is checked. The missing-file message has a different form, `サウンドファイル missing.wav がありません`, so that expectation stays in its test, as does the looser search for `tone.wav`.

Take `fifo.wav` as an example, with 4 lines in the log beforehand. The present code stores 4, expects -1, expects 5, and looks for `右記のサウンドファイルのロードに失敗しました：fifo.wav（通常のファイルではありません）`. Under the new code, `ExpectLoadFails(name, "通常のファイルではありません")` stores 4, expects -1 and 5, and assembles exactly the same text from the name and the reason. For `giant.wav` the reason is `ファイルが大きすぎます`, and the assembled line equals the present literal character for character, including the full-width colon and brackets.

Diagnostics need some care, since failures are now reported at a line inside the fixture. The first overload therefore traces the file name, which covers the -1 and line-count checks. That trace ends when the first overload returns, so it does not reach the message check in the second. There I stream the expected line, which contains the name, followed by the log text. A failed message check then shows both what was wanted and what was logged.

The order of operations matters as well. The line count has to be taken immediately before the load, after any `WriteFile` or other preparation, and the helper does so because it takes the count itself. The message search still runs over the whole log, as it does now, so in the oversized loop a line from an earlier round can satisfy it. The line count still requires one new line per round. I leave that as it is, because narrowing the search would be a change to the check and not a tidying of it.

The helper uses `EXPECT_` macros throughout, as the replaced statements do, so a failing file does not stop the loop and the remaining names are still tried. For the irregular files this also means that the later read from `writer` still runs. No new test is needed, because the existing cases exercise both overloads. What they should go on pinning down is the -1, the single added line and, where a reason is given, the exact wording.

@@ -39,6 +39,22 @@
     ShutDownSound();
     alarm(0);
   }
+  // The load gives -1 and adds exactly one line to the log.
+  void ExpectLoadFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    int before = folder.LogLines();
+    EXPECT_EQ(ReadSoundFile(name.c_str()), -1);
+    EXPECT_EQ(folder.LogLines(), before + 1);
+  }
+  // The same for a file that is there but cannot be loaded; the log names it and the reason.
+  void ExpectLoadFails(const std::string& name, const std::string& reason) {
+    ExpectLoadFails(name);
+    std::string line =
+        "右記のサウンドファイルのロードに失敗しました：" + name + "（" + reason + "）";
+    EXPECT_NE(folder.LogText().find(line), std::string::npos)
+        << line << " is not in:\n"
+        << folder.LogText();
+  }
   ScratchFolder folder;
 };
 
@@ -46,9 +62,7 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   StartUpSound();
   WriteFile("tone.wav", StereoTone(100));
-  int before = folder.LogLines();
-  EXPECT_EQ(ReadSoundFile("tone.wav"), -1);
-  EXPECT_EQ(folder.LogLines(), before + 1);
+  ExpectLoadFails("tone.wav");
   EXPECT_NE(folder.LogText().find("tone.wav"), std::string::npos) << folder.LogText();
   EXPECT_EQ(AdjustSoundVolume(8000, 0), -1);
   EXPECT_EQ(StartSound(0, PlayBackground, 1), -1);
@@ -106,15 +120,11 @@
 
 TEST_F(SoundKit, MissingAndHostileFilesGiveMinusOneAndOneLogLine) {
   StartUpSound();
-  int before = folder.LogLines();
-  EXPECT_EQ(ReadSoundFile("missing.wav"), -1);
-  EXPECT_EQ(folder.LogLines(), before + 1);
+  ExpectLoadFails("missing.wav");
   EXPECT_NE(folder.LogText().find("サウンドファイル missing.wav がありません"), std::string::npos);
   for (const NamedFile& f : HostileSoundFiles()) {
     WriteFile(f.name, f.bytes);
-    int lines = folder.LogLines();
-    EXPECT_EQ(ReadSoundFile(f.name.c_str()), -1) << f.name;
-    EXPECT_EQ(folder.LogLines(), lines + 1) << f.name;
+    ExpectLoadFails(f.name);
   }
 }
 
@@ -139,13 +149,7 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   for (const char* name : {"folder.wav", "fifo.wav", "fed-fifo.wav", "socket.wav", "/dev/zero"}) {
-    SCOPED_TRACE(name);
-    int lines = folder.LogLines();
-    EXPECT_EQ(ReadSoundFile(name), -1);
-    EXPECT_EQ(folder.LogLines(), lines + 1);
-    std::string line = std::string("右記のサウンドファイルのロードに失敗しました：") + name +
-                       "（通常のファイルではありません）";
-    EXPECT_NE(folder.LogText().find(line), std::string::npos) << folder.LogText();
+    ExpectLoadFails(name, "通常のファイルではありません");
   }
   char back[8];
   EXPECT_EQ(read(writer, back, sizeof back), static_cast<ssize_t>(sizeof back))
@@ -164,14 +168,7 @@
       ASSERT_EQ(ftruncate(fileno(file), size), 0);
       fclose(file);
     }
-    int lines = folder.LogLines();
-    EXPECT_EQ(ReadSoundFile("giant.wav"), -1);
-    EXPECT_EQ(folder.LogLines(), lines + 1);
-    EXPECT_NE(
-        folder.LogText().find(
-            "右記のサウンドファイルのロードに失敗しました：giant.wav（ファイルが大きすぎます）"),
-        std::string::npos)
-        << folder.LogText();
+    ExpectLoadFails("giant.wav", "ファイルが大きすぎます");
   }
 }
 
